find_train writes a classifier's weights without saying how well it does on proteins it has not learned from, so overfitting shows only once the finder is run. Let the caller name tuning proteins with `--validate PROTEIN,...`, or saved sets with `--validate-set FILE`. Those samples stay out of the training. After the weights are written, report log loss, ranking, precision and recall for both outputs, on training and validation samples, at the finder's own default cut-offs. Refuse unknown protein names, `--validate` together with `--load-set`, and any saved set with other feature or label counts.

Today the program ends by calling `trainVoxelNet` on `set` and passing the result to `writeNetSource`. The only feedback on the way is whatever `trainVoxelNet` prints to `std::cerr`, which is probably its loss on the samples it is fitting. Nothing there separates a network that has learned what a sheet looks like from one that has learned these particular chains. With `--hidden`, `--epochs` and `--rate` all adjustable, that is the question someone tuning them needs answered.

The file already has half of the idea. `--exclude` leaves proteins out so that the finder can be measured on them honestly, but that measurement takes a run of the finder with the new weights. The classifier's own quality on those proteins can be read here directly, because the same loop already makes labelled samples for any protein of the tuning half.

The split has to be by protein, not by sample. A random tenth of the rows would be easy to set aside, but voxels of one chain are neighbours of each other, and the same chain appears at several resolutions and in several copies. Such rows would score almost as well as the training rows and would hide overfitting. So `--validate` takes protein names and matches them against `row.protein`, just as `--exclude` and `--include` do.

Inside the loop I choose the destination once per row. `into` refers to `heldSet` for a validated protein and to `set` for any other, and the sampling code then writes to `into`. I prefer this to a second loop over the entries, because the level, the working grid, the features and the labels must be made in exactly the same way for both sets, or the comparison means little.

The random generator needs care. One `std::mt19937` drives both the level's factor of 0.8 to 1.25 and the shuffle of the voxels, so every protein that draws from it shifts the draws of all later ones. If validated proteins used it too, `--validate P` would train on different samples than `--exclude P`. I therefore give them a generator of their own, `heldRandom`. For two proteins P and Q, Q then gets the same draws whether P is excluded or validated, and a run without the new options draws as it does now.

The lists can contradict each other, so I fix the precedence: a validated protein is read even when `--exclude` names it or `--include` does not. That suits the likely use, where someone keeps a standing `--exclude` list and adds `--validate` for some of the same names. It never leads to training on an excluded protein, because validated samples go only to `heldSet`. `--per-protein` still limits validated proteins, since the `taken` count comes after this test.

A misspelt name is the dangerous mistake here. The protein that was meant would be trained on while the user believes it was held out. I read the tuning rows into a vector first and stop with exit code 2 when a validated name matches none of them, before any map is simulated. An unknown copy name already stops before any work, so this follows the same policy.

Runs that start from `--load-set` skip the entries entirely, and a saved set does not record which protein each sample came from. `--validate` cannot mean anything there, so I refuse the combination and point to `--validate-set`. The file for it can be made today with `--include` and `--save-set`. I leave the saved format alone, since adding protein names to it would make existing files unreadable. The price is that the program cannot detect a protein present in both files, so the header comment makes that the caller's responsibility.

Loading now happens for two purposes, so the load loop's body moves into `appendSet`. The present loop appends `part.x` and `part.y` without comparing `part.inputs` with `set.inputs`. For validation that would be worse than for training: a file with 28 features per row, read as rows of 30, would give plausible-looking nonsense or run past the end of `x`. `appendSet` throws when the counts differ, and this applies to `--load-set` too. Validation sets are loaded before the entries are read, so a wrong file costs no simulation time.

For the figures I want one that does not depend on a cut-off and some that describe how the finder uses the outputs. `rankingOf` gives the area under the ROC curve, with ties counting half. Precision and recall are read at the defaults in `SegmentRules`: `widenMin` and `sheetMin` for the sheet output, 0.35 and 0.5, and `coreMin` and `coreMost` for the backbone output, 0.5 and 0.9. Taking them from the struct keeps the report in step if those defaults move. The finder averages probabilities over neighbouring voxels before it compares, so these single-voxel figures are a guide to its behaviour and not a prediction of it.

As an example, take four validation samples given 0.9, 0.6, 0.4 and 0.2 on the sheet output, where the first and third are labelled sheet. At present the program says nothing about them. The new report says 2 of 4 samples, log loss 0.5403 and ranking 0.7500, since three of the four labelled-unlabelled pairs are in the right order. At 0.35 three samples reach the cut, so precision is 0.667 and recall 1.000; at 0.50 both are 0.500.

A few inputs leave a figure undefined. With no labelled samples there is no recall, with nothing above a cut there is no precision, and ranking needs both kinds; each prints as nan instead of a misleading zero. A network that diverged under a high `--rate` may output NaN, which would break the ordering `std::sort` relies on, so I count it as 0: like NaN, it reaches no cut. Log loss bounds the probability below at 1e-7 so that one confident error does not make it infinite.

I print the training figures beside the validation ones because the gap between them is what shows overfitting. A validation ranking of 0.85 means one thing next to 0.86 and another next to 0.97. Both are computed only when validation is asked for, because scoring a large training set takes another two passes through the network. The report comes after `writeNetSource`, so the weights are handed over before any scoring begins.

A test should pin down three things. The first is the arithmetic, using the four-sample case above and one with tied probabilities. The second is that `--validate P` and `--exclude P` with `--save-set` write identical files, which proves both the separation of the sets and the independence of the draws. The third is the refusals: an unknown protein, `--validate` with `--load-set`, and a saved set whose counts differ.

@@ -6,6 +6,7 @@
 //              [--hidden 16] [--epochs 30] [--resolutions 6,8,10] [--copies clean,low-passed,noisy]
 //              [--kind-voxel V] [--working-voxel 1] [--exclude PROTEIN,... | --include PROTEIN,...]
 //              [--save-set FILE | --load-set FILE [--load-set FILE ...]]
+//              [--validate PROTEIN,...] [--validate-set FILE [--validate-set FILE ...]]
 //
 // --copies takes the plain copies above and the map kinds of
 // bench/map_kinds.h (sharpened, masked, masked-flat, crowded, coarse, local-res,
@@ -15,6 +16,14 @@
 // --exclude leaves proteins of the tuning half out of the training, so that
 // the finder can be measured on them honestly while it is tuned; --include
 // reads only those (to add them to a saved set later).
+//
+// --validate samples proteins of the tuning half without training on them
+// (whatever --exclude and --include say of them), and --validate-set reads
+// such samples from a saved set, which must hold none of the proteins trained
+// on: a set does not name its proteins, so this cannot be checked. Once the
+// weights are written, the network is scored on the training samples and on
+// these: the gap between the two is what it learned by heart. The samples
+// trained on are the same as when --exclude names the validated proteins.
 //
 // Each voxel in the density at the level is labelled by its nearest heavy
 // atom within 3 Å: a residue of a SHEET strand (or DSSP's) or not; and
@@ -30,6 +39,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "find/find_parts.h"
 #include "find_maps.h"
@@ -91,11 +101,91 @@
   return s;
 }
 
+// Adds the samples of a saved set to `into`, refusing one whose rows are of
+// another length.
+void appendSet(find::TrainingSet& into, const std::string& path) {
+  const find::TrainingSet part = loadSet(path);
+  if (part.inputs != into.inputs || part.outputs != into.outputs)
+    throw std::runtime_error(path + ": " + std::to_string(part.inputs) + " features and " +
+                             std::to_string(part.outputs) + " labels per sample, where " +
+                             std::to_string(into.inputs) + " and " + std::to_string(into.outputs) + " are needed");
+  into.x.insert(into.x.end(), part.x.begin(), part.x.end());
+  into.y.insert(into.y.end(), part.y.begin(), part.y.end());
+}
+
+// A sample's probability on one output, and whether it bears the label.
+using JudgedSample = std::pair<float, bool>;
+
+// Every sample as the network judges it on one output, the least likely first.
+std::vector<JudgedSample> judgedSamples(const find::VoxelNet& net, const find::TrainingSet& s, int output) {
+  std::vector<JudgedSample> judged(s.y.size() / s.outputs);
+  float given[find::kMostOutputs] = {};
+  for (size_t t = 0; t < judged.size(); ++t) {
+    net.predict(s.x.data() + t * s.inputs, given);
+    // A diverged network's NaN reaches no cut-off: it counts as 0.
+    judged[t] = {std::isnan(given[output]) ? 0.0f : given[output], s.y[t * s.outputs + output] > 0.5f};
+  }
+  std::sort(judged.begin(), judged.end());
+  return judged;
+}
+
+// The chance that a sample with the label is given more than one without it
+// (the area under the ROC curve), equal probabilities counting half; NaN when
+// the samples are all of one kind. Takes them in ascending order.
+double rankingOf(const std::vector<JudgedSample>& judged) {
+  double won = 0;
+  size_t with = 0, without = 0;
+  for (size_t at = 0; at < judged.size();) {
+    size_t tiedWith = 0, tiedWithout = 0;
+    const float probability = judged[at].first;
+    for (; at < judged.size() && judged[at].first == probability; ++at) ++(judged[at].second ? tiedWith : tiedWithout);
+    won += tiedWith * (without + 0.5 * tiedWithout);
+    with += tiedWith;
+    without += tiedWithout;
+  }
+  return with && without ? won / (static_cast<double>(with) * without) : NAN;
+}
+
+// Scores both outputs on a set, with precision and recall at the cut-offs the
+// finder applies to them by default. The finder averages the probabilities
+// over neighbouring voxels first; here each voxel stands alone.
+void reportScores(const char* what, const find::VoxelNet& net, const find::TrainingSet& s, std::ostream& out) {
+  const find::SegmentRules rules{};
+  struct Reading {
+    int output;
+    const char* name;
+    std::vector<double> cuts;
+  };
+  const std::vector<Reading> readings{{find::kSheetOutput, "sheet", {rules.widenMin, rules.sheetMin}},
+                                      {find::kBackboneOutput, "backbone", {rules.coreMin, rules.coreMost}}};
+  const auto share = [](double part, double whole) { return whole > 0 ? part / whole : NAN; };
+  const auto labelled = [](const JudgedSample& v) { return v.second; };
+  for (const Reading& reading : readings) {
+    const std::vector<JudgedSample> judged = judgedSamples(net, s, reading.output);
+    const size_t positives = static_cast<size_t>(std::count_if(judged.begin(), judged.end(), labelled));
+    double loss = 0;
+    for (const JudgedSample& v : judged) loss -= std::log(std::max(v.second ? v.first : 1 - v.first, 1e-7f));
+    char line[200];
+    std::snprintf(line, sizeof line, "%s, %s: %zu of %zu samples, log loss %.4f, ranking %.4f\n", what, reading.name,
+                  positives, judged.size(), share(loss, static_cast<double>(judged.size())), rankingOf(judged));
+    out << line;
+    for (double cut : reading.cuts) {
+      const auto from = std::partition_point(judged.begin(), judged.end(),
+                                             [&](const JudgedSample& v) { return v.first < cut; });
+      const double reached = static_cast<double>(judged.end() - from);
+      const double right = static_cast<double>(std::count_if(from, judged.end(), labelled));
+      std::snprintf(line, sizeof line, "  at %.2f: precision %.3f, recall %.3f\n", cut, share(right, reached),
+                    share(right, static_cast<double>(positives)));
+      out << line;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string entries, split, out, saveTo, work = "/tmp/find_train";
-  std::vector<std::string> loadFrom, exclude, include;
+  std::vector<std::string> loadFrom, exclude, include, validate, validateFrom;
   std::vector<double> resolutions{6, 8, 10};
   std::vector<std::string> copies{"clean", "low-passed", "noisy"};
   int perProtein = 2;
@@ -117,6 +207,8 @@
     else if (arg == "--load-set") loadFrom.push_back(next());
     else if (arg == "--exclude") exclude = splitText(next(), ',');
     else if (arg == "--include") include = splitText(next(), ',');
+    else if (arg == "--validate") validate = splitText(next(), ',');
+    else if (arg == "--validate-set") validateFrom.push_back(next());
     else if (arg == "--working-voxel") plan.voxel = std::stod(next());
     else if (arg == "--per-protein") perProtein = std::stoi(next());
     else if (arg == "--samples") samples = static_cast<size_t>(std::stoul(next()));
@@ -139,24 +231,39 @@
   find::TrainingSet set;
   set.inputs = find::kVoxelFeatureCount;
   set.outputs = 2;
+  if (!validate.empty() && !loadFrom.empty()) {
+    std::cerr << "--validate samples the entries, which --load-set does not read: give --validate-set instead\n";
+    return 2;
+  }
+  find::TrainingSet heldSet = set;  // scored after the training, never trained on
+  for (const std::string& path : validateFrom) appendSet(heldSet, path);
   if (!loadFrom.empty()) {
-    for (const std::string& path : loadFrom) {
-      const find::TrainingSet part = loadSet(path);
-      set.x.insert(set.x.end(), part.x.begin(), part.x.end());
-      set.y.insert(set.y.end(), part.y.begin(), part.y.end());
-    }
+    for (const std::string& path : loadFrom) appendSet(set, path);
   } else {
     fs::create_directories(work);
     std::mt19937 random(20261207);
+    // The validated proteins draw from a stream of their own, so that they do
+    // not shift the draws of those trained on.
+    std::mt19937 heldRandom(20261208);
     std::map<std::string, int> taken;
     find::ModelSheets model;
     std::string modelPath;
     // Only the tuning half is ever read here.
-    for (const EntryRow& row : entriesOf(split, "tuning")) {
+    const std::vector<EntryRow> tuning = entriesOf(split, "tuning");
+    // A misspelt protein would be trained on unnoticed: stop before any work.
+    for (const std::string& protein : validate)
+      if (std::none_of(tuning.begin(), tuning.end(), [&](const EntryRow& r) { return r.protein == protein; })) {
+        std::cerr << "--validate: no protein " << protein << " in the tuning half\n";
+        return 2;
+      }
+    for (const EntryRow& row : tuning) {
       const auto listed = [&](const std::vector<std::string>& list) {
         return std::find(list.begin(), list.end(), row.protein) != list.end();
       };
-      if (listed(exclude) || (!include.empty() && !listed(include))) continue;
+      const bool held = listed(validate);
+      if (!held && (listed(exclude) || (!include.empty() && !listed(include)))) continue;
+      find::TrainingSet& into = held ? heldSet : set;
+      std::mt19937& draws = held ? heldRandom : random;
       if (taken[row.protein]++ >= perProtein) continue;
       const std::string path = structurePath(entries, row.entry);
       if (path.empty()) continue;
@@ -168,7 +275,7 @@
       const Truth truth = truthOf(model, row.chain);
       if (!truth.residues) continue;
       const std::vector<prepare::Atom> atoms = truth.atoms();
-      size_t rowsBefore = set.y.size() / 2, positives = 0;
+      size_t rowsBefore = into.y.size() / 2, positives = 0;
       for (double resolution : resolutions) {
         const DensityBox clean = prepare::simulateDensity(atoms, resolution, 1.0, 8.0);
         for (const std::string& copy : copies) {
@@ -193,7 +300,7 @@
           o.mapPath = mapPath;
           o.resolution = resolution;
           o.level.massKda = made.map.volume / 1.21 / 1000 *
-                            std::exp(std::uniform_real_distribution<double>(std::log(0.8), std::log(1.25))(random));
+                            std::exp(std::uniform_real_distribution<double>(std::log(0.8), std::log(1.25))(draws));
           std::ostringstream quiet;
           find::FindResult r;
           try {
@@ -209,19 +316,20 @@
           labelVoxels(box, made.atoms, sheet, backbone);
           std::vector<size_t> rows(f.voxels.size());
           for (size_t t = 0; t < rows.size(); ++t) rows[t] = t;
-          std::shuffle(rows.begin(), rows.end(), random);
+          std::shuffle(rows.begin(), rows.end(), draws);
           if (rows.size() > samples) rows.resize(samples);
           for (size_t t : rows) {
-            set.x.insert(set.x.end(), &f.values[t * find::kVoxelFeatureCount], &f.values[(t + 1) * find::kVoxelFeatureCount]);
-            set.y.push_back(sheet[f.voxels[t]]);
-            set.y.push_back(backbone[f.voxels[t]]);
+            into.x.insert(into.x.end(), &f.values[t * find::kVoxelFeatureCount], &f.values[(t + 1) * find::kVoxelFeatureCount]);
+            into.y.push_back(sheet[f.voxels[t]]);
+            into.y.push_back(backbone[f.voxels[t]]);
             positives += sheet[f.voxels[t]];
           }
         }
       }
       fs::remove(work + "/" + fileLabel(row.label()) + ".mrc");
-      const size_t added = set.y.size() / 2 - rowsBefore;
-      std::cerr << row.label() << ": " << added << " samples, " << positives << " of a sheet\n";
+      const size_t added = into.y.size() / 2 - rowsBefore;
+      std::cerr << row.label() << ": " << added << " samples, " << positives << " of a sheet"
+                << (held ? " (validation)" : "") << "\n";
     }
     if (!saveTo.empty()) saveSet(saveTo, set);
   }
@@ -229,5 +337,9 @@
   const find::VoxelNet net = find::trainVoxelNet(set, plan, &std::cerr);
   std::ofstream file(out);
   find::writeNetSource(net, file);
+  if (!validate.empty() || !validateFrom.empty()) {
+    reportScores("training", net, set, std::cerr);
+    reportScores("validation", net, heldSet, std::cerr);
+  }
   return 0;
 }
